Each lookup, load and save of a fighter goes through PLAYER.FIL line by line, and the work done for every line is higher than it needs to be. The scan copies every line that is not blank and builds an item from each record's first line until the caller is found, while a save hands the replacement file two tiny writes for each line it copies. As the file gains a record for every caller, this cost grows with it. Please make scanning and saving cheaper per line, with memory use still bounded and the same results and file contents.

PLAYER.FIL gains eight lines for every caller who has ever played, and both ScanPlayerFile and RewritePlayerFile pass over it through ForEachLine. Any cost inside those two callbacks is therefore multiplied by the length of the file. A save pays for both passes, because the rewrite reads the file a second time after the scan. The worthwhile target is the work done per line, since the number of passes is tied to how the file is checked.

The scan callback has two avoidable costs. First, it assigns each line that is not blank to last_line, although only the final value is ever used, and only to see whether it ends in the byte 1Ah and, if so, what it holds without it. Second, until the caller's record is found, it calls LineItem on every line whose index is a multiple of eight and compares the returned std::string with key. Nearly all of those lines belong to other callers, so a string is built just to be rejected.

The rewrite callback has a different cost. Each copied line ends in out.Write(text) && out.Write("\r\n"), which is two virtual calls for one short line and sixteen for one copied record. What a Write costs depends on the sink behind ReplaceFileFrom. If that sink passes each call on to the system, which I would have to check, these small writes probably dominate the save. Even if it buffers, the calls are needless overhead.

For the last line I only need to know whether it ends in the mark, and what the line is without it. A flag, last_marked, answers the first question and is set again on every line that is not blank. marked_line answers the second and is filled only when the flag is true. In an ordinary file no line ends in 1Ah, so nothing is copied for this purpose at all. Calling line.back() is safe there because Blank returns true for an empty line, so the branch never sees one.

The flag has to describe the last line that is not blank, not any earlier one. If a line in the middle of the file ends in 1Ah and a normal line follows, last_marked goes back to false. marked_line may then still hold old text, but it is read only under if (last_marked). That matches the present behaviour, where last_line is overwritten by the later line and the earlier mark is forgotten.

For the key comparison I want a cheap rejection in front of LineItem, not a replacement for it. The item rules documented for LineItem skip leading blanks, remove quotes and drop what follows a comma outside quotes. Two facts follow from them. An item is never longer than its line, and on a line without a quote the item is one contiguous part of that line. So a line shorter than the key cannot match, and neither can a line that has no quote and does not contain the key.

Everything else still goes to LineItem, which keeps the final decision. Take the key Smith, John. A line that reads "Smith, John" with its quotes contains a quote, so LineItem runs and the item matches. If someone has typed the same name by hand without quotes, the line contains the key and passes the cheap test, but LineItem cuts it at the comma and returns Smith, so it is rejected just as it is now. Reimplementing the item rules for a direct comparison would save a little more, but it would create a second parser that could drift from the first.

The same helper, HoldsKey, serves the other two places that compare a line's item with the key: the check on the marked last line, and the check in the rewrite that the line at *scan.start is still the caller's. Neither is hot, since each runs at most once per pass. Using one helper still means that the scan and the rewrite cannot disagree about what counts as the caller's line.

For the rewrite I gather bytes in a small PieceWriter and pass them to the sink when the next addition would exceed kPieceSize, which is 32 * 1024 bytes. Building the whole replacement in one string and calling ReplaceFile would be simpler, but ReplaceFileFrom exists so that a large file is never held whole, and I want to keep that property. The size is deliberately just above kLongestText, which is 32767, so the text of any line that ForEachLine accepts fits in one piece without growing the string.

Consider a file of two sound records, Ann's and then Bob's, with a save for Bob. In the scan today, line 0 goes through LineItem and is rejected, line 8 goes through it and matches, and all sixteen lines are copied into last_line. With the new lines, Ann is turned down by the searches for the key and for a quote alone, only line 8 reaches LineItem, and no line is copied for the end mark. Bob's eight lines are still pushed into scan.record, as they must be.

In the rewrite of that same file, the present code calls Write sixteen times for Ann's eight lines, twice for Bob's key line, once for *values and once for the empty tail, which makes twenty calls. The new code adds the same bytes in the same order to one piece, which Flush hands over in a single call, assuming an alias of ordinary length. The six remaining lines of Bob's old record are skipped in both versions, because *values has already taken their place.

Failure handling needs care, because a refused write is now noticed when a piece is flushed rather than at the line concerned. Add returns false when its Flush fails, which stops ForEachLine and makes same false. The final expression requires same, enough lines seen, the tail added and the last Flush accepted, in that order. A failure therefore still makes the producer return false, which by the contract of ReplaceFileFrom leaves the old file as it was. The only difference is that some further lines may be read before the failure shows. If the key line no longer matches, the callback still returns false, and any bytes waiting in the piece are simply dropped.

I also rearrange the test for the caller's record in the rewrite. Today every line from *scan.start onwards enters the inner block, including all the records after the caller's. With record_end computed once, only the eight lines of the record enter it. When values is null, as in an append, record_end is zero and the block is never entered, so *scan.start is not read there. The comment above Lines says that only the caller's record is held, which is no longer the full story for a save, so it has to mention the piece as well.

Existing tests of results and file contents should hold unchanged, since neither is meant to differ. Useful additional cases would be a save over a file larger than 32 * 1024 bytes, so that several pieces are flushed and every other record can be compared byte for byte, and one where the sink refuses a later piece and the old file must survive. On the scan side, I would pin down a quoted key containing a comma, a key that is only part of another caller's name, and a mark both on its own line and directly after the last number.

@@ -13,11 +13,23 @@
 namespace {
 
 // PLAYER.FIL is read a line at a time: every record is eight lines, one item on
-// each, as this game writes it. Only the caller's record is held; a save copies
-// every other line byte for byte straight from the file into its replacement.
+// each, as this game writes it. Only the caller's record is held, and during a save
+// one piece of bounded size, through which every other line goes byte for byte from
+// the file into its replacement.
 using Lines = std::vector<std::string>;
 
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// True when the line's item is |key|. Nearly every line asked about is another
+// caller's, so most are turned down before an item is built for them: an item is
+// never longer than its line, and on a line without quotes it is one unbroken part
+// of that line. LineItem decides about all the others.
+bool HoldsKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  if (line.find(key) == std::string_view::npos && line.find('"') == std::string_view::npos)
+    return false;
+  return LineItem(line) == key;
+}
 
 // What one reading of the file found.
 struct Scan {
@@ -45,14 +57,16 @@
   }
   Scan scan;
   std::optional<size_t> last, before_last;  // the last two lines that are not blank
-  std::string last_line;
+  bool last_marked = false;  // line *last ends in the 1Ah
+  std::string marked_line;   // that line without it; copied only when last_marked
   bool read = ForEachLine(files, kPlayerFile, [&](size_t index, const std::string& line) {
     if (!Blank(line)) {
       before_last = last;
       last = index;
-      last_line = line;
+      last_marked = line.back() == '\x1A';
+      if (last_marked) marked_line.assign(line, 0, line.size() - 1);
     }
-    if (!scan.start && index % kRecordItems == 0 && LineItem(line) == key) scan.start = index;
+    if (!scan.start && index % kRecordItems == 0 && HoldsKey(line, key)) scan.start = index;
     if (scan.start && index < *scan.start + kRecordItems) scan.record.push_back(line);
     return true;
   });
@@ -60,17 +74,16 @@
 
   if (last) {
     scan.kept = *last + 1;
-    if (last_line.back() == '\x1A') {
-      last_line.pop_back();
-      if (Blank(last_line)) {
+    if (last_marked) {
+      if (Blank(marked_line)) {
         // Only the mark on that line: it goes with the blank lines before it.
         scan.kept = before_last ? *before_last + 1 : 0;
       } else {
         scan.strip_end_mark = true;
         // The record may start on that very line, its key seen with the mark.
-        if (!scan.start && *last % kRecordItems == 0 && LineItem(last_line) == key) {
+        if (!scan.start && *last % kRecordItems == 0 && HoldsKey(marked_line, key)) {
           scan.start = *last;
-          scan.record = {last_line};
+          scan.record = {marked_line};
         }
       }
     }
@@ -111,27 +124,60 @@
 
 bool WholeRecords(const Scan& scan) { return scan.kept % kRecordItems == 0; }
 
+// How much of a copy is gathered before it is written: room for the longest line.
+constexpr size_t kPieceSize = 32 * 1024;
+static_assert(kPieceSize > kLongestText);
+
+// Gathers the short lines of a copy into pieces, so that the sink is called once for
+// each piece and not twice for each line. The bytes and their order stay the same.
+class PieceWriter {
+ public:
+  explicit PieceWriter(OutputSink& out) : out_(out) { piece_.reserve(kPieceSize); }
+
+  // False when the piece had to be written first and the sink refused it.
+  bool Add(std::string_view bytes) {
+    if (piece_.size() + bytes.size() > kPieceSize && !Flush()) return false;
+    piece_.append(bytes);
+    return true;
+  }
+
+  // Writes what is still gathered; to be called after the last Add.
+  bool Flush() {
+    if (piece_.empty()) return true;
+    const bool written = out_.Write(piece_);
+    piece_.clear();
+    return written;
+  }
+
+ private:
+  OutputSink& out_;
+  std::string piece_;
+};
+
 // Replaces PLAYER.FIL by its kept lines, each with CR LF, the caller's seven value
 // lines (if |values|) put in place of the record's, and |tail| after the last. The
 // file is read a second time for it, under the lock the caller holds; should it no
 // longer be the file |scan| saw, nothing is replaced.
 bool RewritePlayerFile(FileSystem& files, const Scan& scan, const std::string& key,
                        const std::string* values, const std::string& tail) {
+  // Past the last line of the record to replace; 0 when none is.
+  const size_t record_end = values ? *scan.start + kRecordItems : 0;
   return files.ReplaceFileFrom(kPlayerFile, [&](OutputSink& out) {
+    PieceWriter copy(out);
     size_t seen = 0;
     bool same = ForEachLine(files, kPlayerFile, [&](size_t index, const std::string& line) {
       seen = index + 1;
       if (index >= scan.kept) return true;
-      if (values && index >= *scan.start) {
-        if (index == *scan.start && LineItem(line) != key) return false;
-        if (index == *scan.start + 1) return out.Write(*values);
-        if (index < *scan.start + kRecordItems && index != *scan.start) return true;
+      if (index < record_end && index >= *scan.start) {
+        if (index == *scan.start + 1) return copy.Add(*values);
+        if (index != *scan.start) return true;
+        if (!HoldsKey(line, key)) return false;
       }
       std::string_view text = line;
       if (scan.strip_end_mark && index + 1 == scan.kept) text.remove_suffix(1);
-      return out.Write(text) && out.Write("\r\n");
+      return copy.Add(text) && copy.Add("\r\n");
     });
-    return same && seen >= scan.kept && out.Write(tail);
+    return same && seen >= scan.kept && copy.Add(tail) && copy.Flush();
   });
 }
 
